`tamlo-reg set` can only write `sz` and `dword` values, although `query` and `export` also show expandable strings and binary data. A value of either kind can be read with the tool but cannot be created, restored or corrected with it.

Let `set` accept the types `expand_sz` and `binary`. Binary data should be given as two-digit hexadecimal bytes, with or without spaces between them, so that the bytes `query` prints can be passed straight back, quoted or unquoted. Malformed bytes should be a usage error. The usage and help texts should describe the accepted values.

The gap is an asymmetry between reading and writing. `formatValue` turns the data of a value that is neither text nor number into space-separated hexadecimal bytes, so the tool already has a readable form for binary data. The `set` command has no counterpart: its type chain ends in an `else` that answers `unknown type`, followed by the type word and `(sz or dword)`. The usage line offers the same two words.

The store does not impose this limit. The registry header declares `REG_EXPAND_SZ` and `REG_BINARY` next to the other two types, `Value::text` takes an optional type that defaults to `REG_SZ`, and types other than texts and numbers are documented as holding their bytes unchanged. `setValue` accepts any `Value`. So the need can be met entirely in the command layer, by building the right `Value` from the arguments.

For expandable strings the work is small. `Value::text(args[5], registry::REG_EXPAND_SZ)` stores the argument under the other type. I do not expand anything at that point, because the purpose of this type is that a reference such as `%HOME%` stays in the data and whoever reads the value resolves it later. The help text should say so, since a user could reasonably expect the opposite.

Binary data needs a parser, and the form it should accept follows from what the tool prints. The loop in `formatValue` writes each byte with `%02x` and puts one space before every byte except the first. Two digits per byte is therefore the natural rule, with spaces allowed between bytes. I also accept the bytes run together, because `deadbeef` is just as unambiguous when every byte has exactly two digits.

I considered reading each byte with `strtoul`, in the spirit of the number parser that uses `strtoll`, but it is too lenient for this job. It skips leading whitespace and accepts a sign and a `0x` prefix, so a damaged byte string could be stored as something the user did not mean. A small `hexDigit` helper that returns -1 for any other character makes the rule exact, and it does not depend on the locale or on the signedness of `char`.

`parseBytes` walks the text with an index. It skips a space when it stands at the start of a byte; otherwise it needs two characters there, and both must be hexadecimal digits. A space inside a byte is refused because the second character is then not a digit. The result is collected in a local string and moved to the caller at the end, so a failed parse leaves the output untouched, which is also how `parseDword` treats its output number.

Take `set HKCU Software\App Data binary "01 ff"`. That is six arguments, so today it reaches the type chain and fails with `unknown type binary (sz or dword)`, marked as a usage error. With the new branch, `parseBytes` reads `01`, skips the space and reads `ff`, and the value handed to `setValue` has type `REG_BINARY` and the two bytes 0x01 and 0xff. `formatValue` would print those bytes as `01 ff` again.

Without the quotes, the shell passes `01` and `ff` separately and the command has seven arguments. The present condition for `set` in `run` requires `args.size() == 6`, so that call ends in the general usage text. Someone who copies bytes from the output of `query` will very likely forget the quotes, so I want this form to work too. When there are more than six arguments and `args[4]` is `binary`, `run` lets them through, and `set` joins everything from `args[5]` onwards with single spaces before parsing.

I keep that allowance to `binary` on purpose. An unquoted text with spaces under `sz` also arrives as several arguments, but joining those would silently collapse repeated spaces and hide a quoting mistake. For bytes the spaces carry no meaning, so nothing is lost. Joining with a space rather than with nothing also matters: the separate arguments `d` and `e` become `d e`, which is refused, instead of quietly turning into the byte `de`.

Some inputs deserve a deliberate answer. `abc` yields the byte 0xab and then has a single character left, so it is refused with `not hexadecimal bytes: abc`. `0xde` is refused because `x` is not a digit. An empty argument gives a value without bytes, which is a legitimate binary value, and the printing loop likewise gives an empty string for empty data. Upper-case digits are accepted, although the tool prints lower-case ones.

A bad byte string is a mistake in the arguments and not a store failure, so it passes `true` as the second argument of `failure`, just as the 32-bit number check does. The parse happens before `setValue` is called, so a refused value writes nothing. A failure of the write itself still goes through the existing `cannot write` message.

The texts have to follow. The usage line gets the two type words after the existing ones, and the message for an unknown type lists all four; otherwise it would deny types that now work. That message still begins with `unknown type` and the word that was given. The usage line is a poor place for the format of a byte string, so `helpText` gets a short section on what `VALUE` means for each type, placed before the part about the store. The program prints the help with `fputs`, so a percent sign in that section is harmless.

I leave the type words case-sensitive and do not add long aliases such as `REG_BINARY`. Aliases would be a separate decision that would have to cover `sz` and `dword` as well. The words `expand_sz` and `binary` follow the style of the existing two, being the constant names without their prefix and in lower case.

A test should pin the round trip: set the bytes `00 7f ff`, query the value by name and expect `00 7f ff` followed by a line break. The zero byte is worth including because it would expose any place that treats the data as a C string. The same bytes given as `007fff` and as three separate arguments should produce the same value. An `expand_sz` value containing `%HOME%` should come back unexpanded and with type `REG_EXPAND_SZ`. On the refusing side, `abc`, `0xde`, `d e` and `zz` should set `usageError` and leave the value absent, and an extra argument after an `sz` value should still give the usage text.

@@ -5,7 +5,8 @@
  * inline export branch; any other combination is a usage error. Failures are marked usageError
  * when the arguments themselves are wrong, but not for store errors such as a missing key or a
  * failed write. Values are shown through typeName and formatValue, and export walks the key tree
- * recursively.
+ * recursively. set writes texts (sz, expand_sz), numbers (dword) and bytes (binary); the bytes are
+ * read in the form formatValue prints them, and only they may be spread over several arguments.
  */
 #include "tools/reg/reg_commands.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tamlo-reg query ROOT KEY [NAME] | set ROOT KEY NAME sz|dword VALUE | "
+    "usage: tamlo-reg query ROOT KEY [NAME] | "
+    "set ROOT KEY NAME sz|dword|expand_sz|binary VALUE | "
     "delete ROOT KEY [NAME] | export ROOT [KEY]  (ROOT: HKCU, HKLM, HKCR, HKU)";
 
 // Builds a failed Outcome; `usage` marks errors in the arguments, which main turns into exit code
@@ -61,6 +63,48 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Hexadecimal bytes of two digits each, as formatValue prints them. The spaces between the bytes
+// may be left out, and empty text gives no bytes. Example: "de ad" and "dead" are the same two
+// bytes, while "abc", "d e" and "0xde" are refused.
+bool parseBytes(const std::string& text, std::string* bytes) {
+    std::string parsed;
+    size_t at = 0;
+    while (at < text.size()) {
+        // A space is skipped only where a byte could start; inside a byte it is no digit.
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // A single character at the end is half a byte.
+        if (at + 1 == text.size()) {
+            return false;
+        }
+        int high = hexDigit(text[at]);
+        int low = hexDigit(text[at + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        parsed += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    *bytes = std::move(parsed);
+    return true;
+}
+
 std::string fullKey(const registry::Store& store, const std::string& key) {
     // Falls back to the key as given when the store has no display path for it; an empty key
     // prints as the root name alone.
@@ -123,8 +167,22 @@
             return failure("not a 32-bit number: " + args[5], true);
         }
         value = registry::Value::dword(number);
+    } else if (type == "expand_sz") {
+        // References such as %HOME% are stored as given; expanding them is up to the reader.
+        value = registry::Value::text(args[5], registry::REG_EXPAND_SZ);
+    } else if (type == "binary") {
+        // run lets this type have more than one VALUE argument. They are joined with spaces, so a
+        // byte cannot be split between two arguments.
+        std::string text = args[5];
+        for (size_t i = 6; i < args.size(); ++i) {
+            text += " " + args[i];
+        }
+        value.type = registry::REG_BINARY;
+        if (!parseBytes(text, &value.data)) {
+            return failure("not hexadecimal bytes: " + text, true);
+        }
     } else {
-        return failure("unknown type " + type + " (sz or dword)", true);
+        return failure("unknown type " + type + " (sz, dword, expand_sz or binary)", true);
     }
     if (!store.setValue(args[2], args[3], value)) {
         return failure("cannot write " + fullKey(store, args[2]) + ": " + store.lastError());
@@ -186,6 +244,7 @@
         std::snprintf(buffer, sizeof buffer, "%u (0x%08x)", *number, *number);
         return buffer;
     }
+    // parseBytes reads this form back, so what query prints for a binary value can be given to set.
     std::string hex;
     for (unsigned char byte : value.data) {
         std::snprintf(buffer, sizeof buffer, hex.empty() ? "%02x" : " %02x", byte);
@@ -215,7 +274,10 @@
     if (command == "query" && (args.size() == 3 || args.size() == 4)) {
         return query(store, args);
     }
-    if (command == "set" && args.size() == 6) {
+    // Only binary takes more than one VALUE argument, so that printed bytes can be passed on
+    // without quotes. An unquoted text with spaces stays a usage error.
+    bool separateBytes = args.size() > 6 && args[4] == "binary";
+    if (command == "set" && (args.size() == 6 || separateBytes)) {
         return set(store, args);
     }
     if (command == "delete" && (args.size() == 3 || args.size() == 4)) {
@@ -242,7 +304,14 @@
     // HKCR shares the HKCU line and HKU shares the HKLM line; both paths are read from
     // Store::databasePathFor when the help is printed.
     return std::string(kUsage) +
-           "\n\nThe store, as an installer running now would use it:\n"
+           "\n\nThe VALUE of set, by type:\n"
+           "  sz         text, stored as given\n"
+           "  dword      a 32-bit number, decimal or 0x-hexadecimal\n"
+           "  expand_sz  text, stored as given; references like %HOME% are not expanded\n"
+           "  binary     hexadecimal bytes of two digits each, as query prints them:\n"
+           "             \"de ad be ef\", deadbeef, or each byte as its own argument;\n"
+           "             \"\" stores a value without bytes\n"
+           "\nThe store, as an installer running now would use it:\n"
            "  HKCU, HKCR  " +
            Store::databasePathFor(Root::CurrentUser) + "\n" + "  HKLM, HKU   " +
            Store::databasePathFor(Root::LocalMachine) + "\n" +
